The tests barely exercise the reading of text on several threads. The fixed cases, with their quotes, labels and odd line ends, are read on one thread only. The shared-out read is compared with it just for random texts of under forty characters, on one team of three threads.

Fixed cases should also be read by teams of several sizes and agree with the plain read. A long text with known rows should be covered too, including one unreadable cell near its start, middle or end. Lines that make the reader decline should be tried among good rows.

The reader has two forms: one that works on the calling thread, and one that takes a `Workers` team and shares the lines out among its threads. The header promises that both give the same result. In these tests, `rows_of` calls the form without a team, so what the fixed cases establish about quoted labels, line ends and declined cells is established for one thread only.

The one place that compares the two forms is the random test. It builds a single eager team of three threads and draws texts of `rng() % 40` bytes, so at most 39. That is good at finding odd combinations, but it leaves two gaps. Other team sizes, which cut the text at other places, are not tried. No text is long enough for a team that is not eager to have a real reason to split it, and that is the kind of team ordinary callers probably use.

The simplest way to carry the fixed cases over is to let `rows_of` do the comparison. After the plain read it makes a team of each size in `TeamSizes`, which are 2, 3 and 5, reads the text again with the same delimiter, label column and `longest`, and checks that the result agrees. It then returns the rows of the plain read as before, so existing expectations need no rewriting, and a future case written with `rows_of` gets the comparison for free.

I considered an extra parameter on `rows_of` that selects a team. Each case would then have to ask for it, and a new case could easily forget. I also considered returning a failure value when a team disagrees. That would be wrong for the checks of the form `!rows_of(...)`, because a disagreement would look exactly like the expected decline. A `CHECK` inside the helper avoids this, and with `text` and `threads` captured the failure says which input and which team size are at fault.

The comparison itself belongs in one small function, `same_read`. Two declined reads agree, a declined read and a successful one do not, and two successful reads agree when their values and their row ends match. Comparing `ends` as well as `values` matters: the rows {1, 2}, {3} and {1}, {2, 3} have the same flat values and differ only in their ends, which are 2, 3 and 1, 3. The values go through `same`, which lets any NaN match any NaN but keeps -0.0 apart from 0.0. The sign of a NaN is therefore not compared across teams, which fits what the test helpers say the engine promises.

The random test can use the same function. Its present requirement on `has_value()` and its two checks on values and ends say together what `same_read` says, so nothing is loosened. I make it a `REQUIRE`, so that the first disagreement stops the test instead of flooding the output. The teams are made once, before the 20000 rounds, because starting threads in every round would be wasteful. `Workers` can be neither copied nor moved, so a `std::deque` filled with `emplace_back` holds them, and the sizes stay in one list. Three threads remain among the sizes, so what is compared today is still compared.

The declined texts are each a single line at present. For a read shared among threads the interesting question is where the bad line stands, because the part that meets it may be the first, a middle one or the last. Each text is therefore also tried before, between and after good rows. Take `abc`: today only `abc` by itself is read, once, and gives nothing. With the new cases `1,2\nabc\n3\n` is read as well, on one thread and by three teams, and each read must give nothing rather than the rows {1, 2} and {3}.

One of those texts deserves a second look, namely `1,"2`, whose quote is never closed. When good rows follow it, the line end comes while the quote is still open. The header lists a quoted cell that goes on to the next line among the things the reader declines, so the expectation holds there too. The text with a NUL in it is likewise declined wherever it stands.

For the long text I want expected rows that do not come from the reader, since two forms that share a mistake would agree with each other. The test therefore writes 20000 rows and records the values and ends as it goes. Row 5 has the label `"row, 5"`, six numbers from 5.000000 to 6.250000 and a `\r\n`, and its recorded end is 21. Row 7 holds the single number 7.000000, has the end 29, and is followed by a blank line, which must not become a row. Quarters are exact in a double and in the six decimals that `std::to_string` prints, so exact comparison is safe.

The text comes to somewhat over a million characters, which is probably enough for an ordinary team to split it. That depends on the reader's own grain, so I do not rely on it: each size is tried both eager and not, and the eager teams make sure that splitting is tried. The line ends take turns between `\n`, `\r\n`, a lone `\r` and a double `\n`, so the places where parts meet have some variety.

The same test overwrites the last digit of one row with `x`: in the first row, in row 10000 and in the last. In the first row `0.000000` becomes `0.00000x`, and the whole text must be declined although the other 19999 rows are fine. Each team then reads the good text after its three declines, which pins down that a declined read leaves nothing behind in a team that is used again.

The cost is some extra thread starts in `rows_of` and three shared reads per random round instead of one. The texts there are tiny, so I expect that to be acceptable. No expected row in the existing cases changes, and the reader itself is untouched.

@@ -2,6 +2,7 @@
 #include <doctest/doctest.h>
 
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <random>
@@ -19,13 +20,30 @@
 
 const double Inf = std::numeric_limits<double>::infinity();
 
-// The rows read, each as its own vector; nothing where the reader declines.
+// The sizes of the teams that share out a text, to compare with the read on one thread.
+const unsigned TeamSizes[] = {2, 3, 5};
+
+// Whether two reads of a text agree: both declined, or the same values and the same row ends.
+// Values compare with same(), so NaN matches NaN and -0.0 differs from 0.0.
+bool same_read(const std::optional<TextRows>& a, const std::optional<TextRows>& b) {
+    if (!a || !b) return !a && !b;
+    return same(a->values, b->values) && a->ends == b->ends;
+}
+
+// The rows read, each as its own vector; nothing where the reader declines. Checks on the way
+// that teams of every size in TeamSizes read the text alike.
 std::optional<std::vector<std::vector<double>>> rows_of(const std::string& text, std::optional<char> delimiter = ',',
                                                         std::optional<int64_t> label = std::nullopt,
                                                         std::size_t longest = 0) {
     // The reader returns every cell in one flat values array, with ends holding each row's
     // exclusive end offset into it; an empty optional means the reader declined the whole text.
     const std::optional<TextRows> read = read_text_rows(text, delimiter, label, longest);
+    CAPTURE(text);
+    for (const unsigned threads : TeamSizes) {
+        Workers team(threads, true);  // eager: short texts are split too
+        CAPTURE(threads);
+        CHECK(same_read(read_text_rows(text, delimiter, label, longest, team), read));
+    }
     if (!read) return std::nullopt;
     std::vector<std::vector<double>> out;
     int64_t from = 0;
@@ -102,6 +120,10 @@
           "1e"s, "e5"s, "1.2.3"s, "nan(1)"s, "infinit"s, "abc"s, "1\xc3\xa9"s, "1\0 2"s}) {
         CAPTURE(text);
         CHECK(!rows_of(text));
+        // Good rows around such a line change nothing, wherever the line stands.
+        CHECK(!rows_of(text + "\n1,2\n3\n"));
+        CHECK(!rows_of("1,2\n" + text + "\n3\n"));
+        CHECK(!rows_of("1,2\n3\n" + text));
     }
     // longest caps a cell's length: 1 rejects the two-character cell 22 and 2 accepts it, while
     // the default 0 used above sets no cap.
@@ -109,6 +131,41 @@
     CHECK(!rows_of("1\n    \n", ',', std::nullopt, 3));  // a long cell, though a blank one
     CHECK(same_rows(rows_of("1,22\n", ',', std::nullopt, 2), {{1, 22}}));
     CHECK(!rows_of("\"1\" 2", std::nullopt));  // without a delimiter, a quote is text
+}
+
+TEST_CASE("text rows: a long text gives its rows to any team, and one bad cell declines all of it") {
+    // Each row holds 1 to 7 numbers behind a quoted label with the delimiter in it, and the line
+    // ends take turns. The expected rows are recorded as they are written, not read back.
+    const std::string line_ends[] = {"\n", "\r\n", "\r", "\n\n"};
+    std::string text;
+    TextRows want;
+    std::vector<std::size_t> last_digits;  // where the last digit of each row stands in the text
+    for (int row = 0; row < 20000; ++row) {
+        text += "\"row, " + std::to_string(row) + "\"";
+        for (int cell = 0; cell <= row % 7; ++cell) {
+            want.values.push_back(row + 0.25 * cell);  // exact in the six decimals of to_string
+            text += "," + std::to_string(want.values.back());
+        }
+        want.ends.push_back(static_cast<int64_t>(want.values.size()));
+        last_digits.push_back(text.size() - 1);
+        text += line_ends[row % 4];
+    }
+    REQUIRE(same_read(read_text_rows(text, ',', 0), want));
+    for (const bool eager : {false, true})
+        for (const unsigned threads : TeamSizes) {
+            Workers team(threads, eager);
+            CAPTURE(eager);
+            CAPTURE(threads);
+            // A bad cell in the first row, a middle one or the last.
+            for (const std::size_t row : {std::size_t{0}, last_digits.size() / 2, last_digits.size() - 1}) {
+                CAPTURE(row);
+                std::string bad = text;
+                bad[last_digits[row]] = 'x';
+                CHECK(!read_text_rows(bad, ',', 0, 0, team));
+            }
+            // The same team still reads the good text after the texts it declined.
+            CHECK(same_read(read_text_rows(text, ',', 0, 0, team), want));
+        }
 }
 
 TEST_CASE("text rows: random texts stay inside their buffer, the rows add up, and threads read them alike") {
@@ -118,7 +175,8 @@
     const std::string bytes = "0123456789.,;eE+-nafi \t\r\n\x0b\"x";
     const std::optional<char> delimiters[] = {',', ';', ' ', std::nullopt};
     const std::optional<int64_t> labels[] = {std::nullopt, 0, 1, -1, -3, std::numeric_limits<int64_t>::min()};
-    Workers team(3, true);  // eager: texts of any size in three parts
+    std::deque<Workers> teams;  // a deque, since a team cannot be moved
+    for (const unsigned threads : TeamSizes) teams.emplace_back(threads, true);  // eager: texts of any size are split
     for (int round = 0; round < 20000; ++round) {
         std::vector<char> buffer(rng() % 40);  // exactly the text: a read past it is caught by ASan
         for (char& c : buffer) c = bytes[rng() % bytes.size()];
@@ -127,12 +185,12 @@
         const std::optional<int64_t> label = labels[rng() % 6];
         const std::size_t longest = rng() % 3;
         const auto read = read_text_rows(text, delimiter, label, longest);
-        // Shared out among threads, from every line start: the same rows.
-        const auto shared = read_text_rows(text, delimiter, label, longest, team);
-        REQUIRE(shared.has_value() == read.has_value());
+        // Shared out among the threads of each team: the same rows, or declined as well.
+        for (Workers& team : teams) {
+            CAPTURE(team.size());
+            REQUIRE(same_read(read_text_rows(text, delimiter, label, longest, team), read));
+        }
         if (!read) continue;
-        CHECK(same(shared->values, read->values));
-        CHECK(shared->ends == read->ends);
         // The ends never go back, and the last one equals the count of values: the layout that
         // rows_of relies on.
         int64_t from = 0;
